When the frame benchmark is run with a filter that leaves out some variants, for example to look at the drawing alone, the summary table drops every scenario whose four variants did not all run. The figures that were measured are then missing from the one place that lines them up by scenario. The summary should show a row for each scenario of which at least one variant ran, with a "-" for any figure that was not measured. Scenarios that did not run at all should stay out, and a complete run should print the same table as today.

PrintSummary looks up the processor time of the four variants of a scenario, simulation, drawing, null and recorder. If any one of the four lookups in cputimes_ fails, it goes on to the next scenario. That is safe, because the row dereferences all four iterators, but it makes the summary all or nothing. A filter that selects one variant leaves each scenario incomplete, so the table shrinks to its heading and the closing remark about processor time. Somebody who works on the 2D layer and wants only the drawing column gets no summary for it.

Suppose only the drawing variant of FreeFall runs and takes 20000 processor ns per frame. At present the lookup for the simulation fails and the scenario is skipped, although cputimes_ holds the 20000. With the new lines the row appears with 20000 under drawing and "-" in the other seven figure columns. If all four variants run, with the simulation at 400000 and the drawing at 20000, the share is 20000 out of 420000. Both the present and the new lines print that as 4.8%.

The decision whether a scenario gets a row becomes a question about its prefix. The names in cputimes_ are sorted, and base ends in a slash, so lower_bound(base) lands on the first variant of that scenario if there is one. Comparing the beginning of that key with base tells whether it really belongs to the scenario or is merely the next name in order. This keeps a filter on one scenario tidy, because the others still get no row. Four separate count calls would also work, but they would repeat the variant names for no gain.

For the cells of the table I want the decision between number and dash in one place, so a small helper, Figure, turns a lookup into text. The row then pads strings instead of numbers, with the same column widths as the heading. A number formatted with no decimals and then padded to 10 characters looks exactly like one printed with %10.0f, so a complete row keeps its appearance. Printing 0 for a missing time would be simpler, but it would be misleading, since a zero reads as a measurement.

The share needs its own rule, because it depends on two variants. It is the drawing divided by the simulation plus the drawing, so it means nothing unless both ran. Share returns the dash when either is missing and otherwise computes the same expression as now. The percent sign moves into the formatted text, and the column becomes 7 characters wide, which equals the present six for the number plus one for the sign.

The wall clock, the GL calls and the cells are taken from the null variant today, and I leave it so. I could fall back to the drawing variant for the GL calls, but then a column would silently change its source depending on the filter, and two rows might not be comparable. A dash is more honest, and the comment above PrintSummary now says where these three figures come from. The present fallback to 0 for missing calls or cells also becomes a dash. In practice the null variant probably always supplies both counters, so a complete run should not show the difference.

The comment at the top of the file is where the usage is described, so it gains a line on filtered runs and an example command. The result names, the times collected from each run and the closing remark under the table are not touched. I also do not add a legend for the dash to the output, because that would alter what a complete run prints.

There is probably no automated test for a benchmark's summary, so the checks would be by hand. A full run should give rows without any dash. A run filtered to the drawing should give a row per scenario with one number each, and one filtered to the simulation and the drawing should also fill the share. A run filtered to a single scenario should give that scenario's complete row and no other.

@@ -16,6 +16,11 @@
 //
 //   build/bench/frame_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
+//
+// A filter may leave variants out; the summary then prints "-" for the
+// figures that were not measured:
+//
+//   build/bench/frame_bench --benchmark_filter=/drawing
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -220,33 +225,48 @@
   // Processor nanoseconds per frame (the median where repetitions were
   // asked for) of each variant, the drawing's share of the simulation plus
   // the drawing, the whole frame by the wall clock, GL calls and drawn
-  // cells per frame.
+  // cells per frame; the last three are the null variant's. A figure that was
+  // not measured prints as "-"; a scenario of which no variant ran has no row.
   void PrintSummary() const {
     std::printf("\n%-22s %10s %10s %7s %10s %12s %10s %9s %6s\n", "scenario", "sim", "drawing",
                 "share", "null", "recorder", "null wall", "gl calls", "cells");
     for (const simscenario::kind k : simscenario::kAll) {
       const std::string base = std::string("Frame/") + simscenario::Name(k) + "/";
-      const auto sim = cputimes_.find(base + "simulation");
-      const auto drawing = cputimes_.find(base + "drawing");
-      const auto null = cputimes_.find(base + "null");
-      const auto rec = cputimes_.find(base + "recorder");
-      if (sim == cputimes_.end() || drawing == cputimes_.end() || null == cputimes_.end() ||
-          rec == cputimes_.end()) {
-        continue;
-      }
-      const auto calls = glcalls_.find(base + "null");
-      const auto cells = cells_.find(base + "null");
-      std::printf("%-22s %10.0f %10.0f %6.1f%% %10.0f %12.0f %10.0f %9.0f %6.0f\n",
-                  simscenario::Name(k), sim->second, drawing->second,
-                  100.0 * drawing->second / (sim->second + drawing->second), null->second,
-                  rec->second, times_.at(base + "null"),
-                  calls == glcalls_.end() ? 0.0 : calls->second,
-                  cells == cells_.end() ? 0.0 : cells->second);
+      const auto first = cputimes_.lower_bound(base);
+      if (first == cputimes_.end() || first->first.compare(0, base.size(), base) != 0) continue;
+      std::printf("%-22s %10s %10s %7s %10s %12s %10s %9s %6s\n", simscenario::Name(k),
+                  Figure(cputimes_, base + "simulation").c_str(),
+                  Figure(cputimes_, base + "drawing").c_str(), Share(base).c_str(),
+                  Figure(cputimes_, base + "null").c_str(),
+                  Figure(cputimes_, base + "recorder").c_str(),
+                  Figure(times_, base + "null").c_str(), Figure(glcalls_, base + "null").c_str(),
+                  Figure(cells_, base + "null").c_str());
     }
     std::printf("(processor ns per frame; drawing and null into the counting GL table)\n");
   }
 
  private:
+  // The figure of one run as a whole number, "-" when it was not measured.
+  static std::string Figure(const std::map<std::string, double>& figures,
+                            const std::string& name) {
+    const auto found = figures.find(name);
+    if (found == figures.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", found->second);
+    return text;
+  }
+
+  // The drawing's share of a scenario, "-" unless both its parts ran.
+  std::string Share(const std::string& base) const {
+    const auto sim = cputimes_.find(base + "simulation");
+    const auto drawing = cputimes_.find(base + "drawing");
+    if (sim == cputimes_.end() || drawing == cputimes_.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%",
+                  100.0 * drawing->second / (sim->second + drawing->second));
+    return text;
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, double> cputimes_;
   std::map<std::string, double> glcalls_;
